When the strings generator unexpectedly rejects an .rc text, the test failure shows only a raw exit status, because everything the generator writes to stderr is thrown away. A developer who breaks a string table has to rebuild the command by hand to learn what was wrong.

We want a failing StringsFromRc test that expected the conversion to work to show what the generator said. The tests for texts it must refuse should also require that each refusal comes with some message, and should say which case failed. Passing runs must stay as quiet on stderr as they are now.

The helper `generateStrings` writes an .rc text into a temporary folder, runs cmake on the generator script through `std::system`, and hands back the raw wait status and the content of the output file. Its command ends in `2>/dev/null`, so whatever the generator prints on stderr is lost. The comment gives the reason: three of the runs are refusals that the tests expect, and their error text would clutter a passing run.

That reason holds for the expected refusals, but the same helper also serves the runs that must succeed. Suppose someone misspells an IDS_ name in the table of `vuk_max2018_importer`. `ModulesStringFilesMatchTheirRcTables` then stops at its `ASSERT_EQ` and prints a nonzero status against 0, followed by the module's base name. The explanation, which cmake normally puts on stderr, is gone, and so is the temporary .rc file, because `TempFolder` removes its folder when the helper returns.

The refusal test has a related gap. It passes whenever each status is not zero and the last refused run leaves no output, so a generator that fails without a word satisfies it just as well as one that explains itself. The generator has to run during a build as well, probably, and there a silent failure would be a nuisance. Demanding some text on stderr for each refusal is a modest requirement that fits the purpose of the test.

I want to keep stderr without letting it reach the console. The simplest way is to redirect it to a file beside the other two in the temporary folder and read it back with `vuktest::fileText`, just as the output is read. The new path is quoted for the shell in the same way as the paths already in the command. Because the file lives in the folder of that single run, two runs cannot mix their messages, and it is cleaned up along with everything else.

The text comes back through a third parameter, `messages`, next to `written`. Returning a small struct would be tidier in isolation, but it would change how every test reads the status, and the existing shape of a returned status plus a filled string extends naturally. Simply dropping the redirection would be shorter still, but then every passing run would print three refusals, which is exactly what the present comment wants to avoid. Having the helper print the messages on any nonzero status fails for the same reason, since the helper does not know which refusals are expected.

Streaming `messages` into an assertion that also fills it is safe. The googletest macros evaluate the comparison first and build the streamed message only when it fails, so `generateStrings` has already returned by the time `messages` is read. For the two tests that expect success I attach the text to the checks on the content as well as to the status check, because a warning from cmake may explain an output that differs from the expected one.

Two inputs show the effect. With "no table here\n" the present test sees a nonzero status and is satisfied, and nobody learns whether the generator said anything. With the new check the status must still be nonzero, and `messages` must also hold some text; if it is empty, the failure reads "no STRINGTABLE at all: refused without a message". With a module table that uses an undefined name, today's failure ends with the base name, whereas the new one continues on the next line with the text that the generator wrote to stderr.

The three refusals now differ only in their text and in the reason for refusing it, so I put them in a small local array and loop over it. Each failure then names its case, which matters more once two checks apply to every case. I do not pin the wording of the messages. The exact text belongs to the generator script, cmake wraps long messages, and a test that breaks on a rephrased sentence would cost more than it gives.

The check that `written` is empty stays after the loop and still applies to the last refusal, as its comment says. Moving it into the loop is tempting, but it would make a new claim about the other two refusals, and whether the script writes its output only after all its checks still has to be confirmed. That question is separate from showing the messages.

One edge case is a run that leaves no stderr file, for instance when the shell itself cannot be started. `fileText` returns an empty string for a file it cannot read, so `messages` is overwritten with an empty string and cannot carry text over from the previous call. In the refusal loop, such a run fails the new check, which is right, because the generator never got to refuse anything. I do not require `messages` to be empty after a successful run, since a newer cmake may print a deprecation warning there without any fault in the string tables.

@@ -97,29 +97,36 @@
   EXPECT_GT(checked, 20);
 }
 
-// Runs the strings generator on an .rc text; answers its exit status and the written file.
-int generateStrings(const std::string& rcText, std::string& written) {
+// Runs the strings generator on an .rc text; answers its exit status, the written file and what the
+// run put on stderr, so that a failing test can show why the generator refused a text.
+int generateStrings(const std::string& rcText, std::string& written, std::string& messages) {
   const vuktest::TempFolder folder;
   const fs::path rc = folder.path() / "module.rc", out = folder.path() / "module.strings";
+  // In the run's own folder as well, so the messages of two runs never mix.
+  const fs::path errors = folder.path() / "module.errors";
   // The temporary stream flushes and closes at the end of this statement, so the whole text is on
   // disk before cmake reads it.
   std::ofstream(rc) << rcText;
   // cmake -P runs the generator script with the .rc file, resource.h for the IDS_ names and the
-  // output path as -D variables; each path is single-quoted for the shell, and stderr is dropped
-  // so expected refusals stay quiet.
+  // output path as -D variables; each path is single-quoted for the shell, and stderr goes to a
+  // file so expected refusals stay quiet while unexpected ones can still be explained.
   const std::string command = std::string("'") + VUK_CMAKE + "' -DRC_FILE='" + rc.string() + "' -DHEADER='" +
                               (sourceDir / "plugin" / "resource.h").string() + "' -DOUTPUT='" + out.string() +
-                              "' -P '" + (sourceDir / "plugin" / "strings_from_rc.cmake").string() + "' 2>/dev/null";
+                              "' -P '" + (sourceDir / "plugin" / "strings_from_rc.cmake").string() + "' 2>'" +
+                              errors.string() + "'";
   // std::system answers the shell's raw wait status, so the tests compare it only with zero.
   const int status = std::system(command.c_str());
   // An absent output reads as an empty string, which is how a refused run shows that nothing was
   // written.
   written = fs::exists(out) ? vuktest::fileText(out) : std::string();
+  // fileText answers an empty string for a file it cannot read, so a run that never started leaves
+  // no text of an earlier run here.
+  messages = vuktest::fileText(errors);
   return status;
 }
 
 TEST(StringsFromRc, TableLinesBecomeIdTabTextLines) {
-  std::string written;
+  std::string written, messages;
   // The table mixes a doubled quote, a comment line, a blank line, a comma after the id and a bare
   // number as id, and is followed by a VERSIONINFO block whose BEGIN and END must not be read as
   // another table.
@@ -131,33 +138,44 @@
                             "    7 \"seven\"\n"
                             "END\n"
                             "VS_VERSION_INFO VERSIONINFO\nBEGIN\n  VALUE \"x\", \"y\"\nEND\n",
-                            written),
-            0);
+                            written, messages),
+            0)
+      << messages;
   // IDS_LIB_DESCRIPTION becomes 1 and IDS_CLASS_NAME 3 through resource.h, 7 stays as written, the
   // doubled quotes become one, the comment, blank line and VERSIONINFO value are dropped, and
   // backslash sequences pass through unchanged.
-  EXPECT_EQ(written, "1\tSays \"hi\"; twice\n3\tC:\\\\maps\\tTab\n7\tseven\n");
+  EXPECT_EQ(written, "1\tSays \"hi\"; twice\n3\tC:\\\\maps\\tTab\n7\tseven\n") << messages;
 }
 
 TEST(StringsFromRc, RefusesWhatItCannotRead) {
-  std::string written;
-  // Three separate refusals: a name resource.h does not define, no STRINGTABLE at all, and an
-  // unquoted value.
-  EXPECT_NE(generateStrings("STRINGTABLE\nBEGIN\n  IDS_UNKNOWN \"x\"\nEND\n", written), 0);
-  EXPECT_NE(generateStrings("no table here\n", written), 0);
-  EXPECT_NE(generateStrings("STRINGTABLE\nBEGIN\n  IDS_CATEGORY x\nEND\n", written), 0);
+  // Each text is wrong in one way only, which `fault` names in a failure.
+  const struct {
+    const char* fault;
+    const char* rcText;
+  } refusals[] = {
+      {"a name resource.h does not define", "STRINGTABLE\nBEGIN\n  IDS_UNKNOWN \"x\"\nEND\n"},
+      {"no STRINGTABLE at all", "no table here\n"},
+      {"an unquoted value", "STRINGTABLE\nBEGIN\n  IDS_CATEGORY x\nEND\n"},
+  };
+  std::string written, messages;
+  for (const auto& refusal : refusals) {
+    EXPECT_NE(generateStrings(refusal.rcText, written, messages), 0) << refusal.fault;
+    // The wording is the generator's own affair; a refusal only has to say something.
+    EXPECT_FALSE(messages.empty()) << refusal.fault << ": refused without a message";
+  }
   // Only the last refused run's output is checked, since each call replaces written.
   EXPECT_TRUE(written.empty());
 }
 
 TEST(StringsFromRc, ModulesStringFilesMatchTheirRcTables) {
   for (const char* base : {"vuk_max2018_exporter", "vuk_max2018_importer"}) {
-    std::string written;
-    ASSERT_EQ(generateStrings(vuktest::fileText(sourceDir / "plugin" / (std::string(base) + ".rc")), written), 0) << base;
+    const std::string rcText = vuktest::fileText(sourceDir / "plugin" / (std::string(base) + ".rc"));
+    std::string written, messages;
+    ASSERT_EQ(generateStrings(rcText, written, messages), 0) << base << "\n" << messages;
     // Each module's .rc must convert cleanly to exactly three lines, the first with id 1.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3) << base;
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3) << base << "\n" << messages;
     // rfind from position 0 tests only for a prefix.
-    EXPECT_EQ(written.rfind("1\t", 0), 0u) << base;
+    EXPECT_EQ(written.rfind("1\t", 0), 0u) << base << "\n" << messages;
   }
 }
 
